Make `assignSorted` treat nodes that the tree already holds correctly. Today, when it replaces the contents of a non-empty tree, a node that the new order leaves out keeps its old `weight`, although an unlinked `ranked_node` is documented to have weight 0. A node that was linked and is also in the new order loses its flag bit, which belongs to the element and should not change because the tree is laid out again. After the call, left-out nodes should read weight 0, and retained nodes should keep their flag. Order, counts and the O(n) cost without comparisons must stay.

`assignSorted` begins with `detachAll()` and then builds a balanced tree from the array. That is enough for an empty tree and fresh nodes. It is not enough when the tree already holds nodes, because `detachAll()` only sets each node's three link words to 0. Two pieces of per-node state are then wrong: the `weight` of a node that does not come back, and bit 1 of the parent word of a node that does.

The weight problem follows from what the base class knows. `ranked_tree::detachAll` forwards to `tree_head::detachAll`, which deals in `tree_node` and has no `weight` to reset. `buildBalanced` then writes a new weight only into the nodes of the array. A node that was linked before and is absent from the array therefore ends with zero link words and its former subtree count. The comment on `ranked_node::weight` says that the value is 0 while the node is unlinked, so the two disagree.

The flag problem comes from the same call. `base/tree.h` reserves bit 1 of the parent word for the element and says that the tree code never changes it while the node is linked. A caller who passes an already linked node to `assignSorted` sees that node linked before and after the call, so a lost flag is a surprise. The detaching clears the bit, and `buildBalanced` then assigns `parentWord` from the bare parent address, after which only `setRed()` may add a bit.

A small example shows both. Suppose the tree is built from the nodes a, b and c in that order. The middle index is 1, so b is the root with weight 3, and a and c are leaves with weight 1. The caller sets the flag on c and then calls `assignSorted` with c and a only. Under the present code b is unlinked but still has weight 3, and `c->flag()` returns false.

With the new code, the same call leaves b with zero words and weight 0. The new root is a, at index 1 of two nodes, with weight 2. Its left child is c, which sits on the deepest level, so it is red, and it has weight 1. The parent word of c now holds the address of a, the red bit and the flag bit, so `c->flag()` returns true. The shape, colours and weights of the new tree are what the present code already produces.

For the weights, I walk the old tree from `root()` before `detachAll()` and set every `weight` to 0. The walk has to come first, because the links are gone afterwards and the left-out nodes can no longer be reached. A recursive helper is adequate here, since the depth of a red-black tree is logarithmic in its size. An empty tree needs no special case: its header word is 1, so `root()` masks to null and the helper returns at once.

The flags need somewhere to live between the detaching and the rebuild. A temporary array of bits would work, but it would bring an allocation into an engine whose header comment says that it never allocates. The `weight` field is free at exactly this moment, because `buildBalanced` overwrites it for every listed node. So I store 1 or 0 there according to `flag()`, and the detaching does not disturb it.

The order of the steps matters. The old weights are cleared first, then the flags of the listed nodes are stored, then the tree is detached. In `buildBalanced` the stored value has to be read after `parentWord` has been assigned, or the assignment would erase the restored bit, and before `weight` receives `hi - lo`, or the information would be lost. The recursion visits each listed node once, so no stored value is read after it has been overwritten. Since this gives `weight` a second meaning on entry to `buildBalanced`, its comment has to say so.

A node that was in no tree has zero link words, so `flag()` is false and 0 is stored for it. This assignment is also necessary: a node released earlier by a plain `detachAll()` may carry an old weight, as the comment there says that weights are set again on insertion. If `buildBalanced` trusted that leftover value, it would set a flag that nobody asked for. Writing 0 or 1 into every listed node rules that out. I leave `detachAll()` itself alone, because its behaviour is documented and it is defined in the header.

When `n` is 0, the clearing still runs before the early return, so every former node ends with weight 0. The loop over the array does nothing then, and a null `nodes` pointer is as acceptable as today. The cost grows by one pass over the old nodes and one over the new ones, which stays linear. No comparison is introduced. The table rows code passes `displayed.assignSorted` a full order vector, and it gets the same positions as before.

A test should build a tree, set the flag on some nodes, and call `assignSorted` with a reordered subset. It should then check that left-out nodes are `unlinked()` with weight 0, that retained nodes report the flag they had, and that `weightsConsistent()` and `rank` agree with the new order. Two more cases are useful: an `n` of 0 on a filled tree, and nodes reused after a plain `detachAll()`, which must come back with the flag clear. A stale weight does not damage `rank` or `at` on linked nodes, so only a direct check of the field would reveal it.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// Sets every weight of the subtree to 0, the value of an unlinked node.
+void clearWeights(tree_node* n) {
+  if (!n) return;
+  clearWeights(n->left);
+  clearWeights(n->right);
+  static_cast<ranked_node*>(n)->weight = 0;
+}
+
+// Stores each node's flag bit in its weight (1 set, 0 clear), where it outlives the
+// detaching that zeroes the node's words; buildBalanced puts it back. A node in no tree
+// has no flag, whatever weight an earlier detachAll left in it.
+void stashFlags(ranked_node* const* nodes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) nodes[i]->weight = nodes[i]->flag() ? 1 : 0;
+}
+
 // The balanced subtree of nodes[lo, hi) under parent. Splitting at the middle fills every
 // level but the deepest, so black nodes above it and red ones on it keep the red-black
-// rules (a lone root stays black).
+// rules (a lone root stays black). On entry each weight holds the node's flag bit (see
+// stashFlags); on return it is the node's count.
 tree_node* buildBalanced(ranked_node* const* nodes, uint32_t lo, uint32_t hi, uint32_t level, uint32_t deepest,
                          tree_node* parent) {
   if (lo >= hi) return nullptr;
@@ -38,6 +54,7 @@
   ranked_node* x = nodes[mid];
   x->parentWord = reinterpret_cast<uintptr_t>(parent);
   if (level == deepest && deepest > 0) x->setRed();
+  if (x->weight) x->setFlag(true);
   x->weight = hi - lo;
   x->left = buildBalanced(nodes, lo, mid, level + 1, deepest, x);
   x->right = buildBalanced(nodes, mid + 1, hi, level + 1, deepest, x);
@@ -47,6 +64,10 @@
 }  // namespace
 
 void ranked_tree::assignSorted(ranked_node* const* nodes, uint32_t n) {
+  // Nodes held so far may be left out of the new order or come back in it: the former end
+  // with weight 0, the latter keep their flag bit. Both need the links, so they go first.
+  clearWeights(root());
+  stashFlags(nodes, n);
   detachAll();
   if (!n) return;
   uint32_t deepest = 0;
